The capture name checks have no recording path or capture name that holds the same prefix twice. A base name taken from the last "drf2" or "evt2", or a rear rename that changes each occurrence, would therefore pass unnoticed, although the documented rule is the first occurrence. Pin that rule for base names, rear names and the saved front and rear paths, so that captures keep predictable file names.

CaptureName is documented as taking the recording's name from its first "drf2", or else from its first "evt2", up to the last four characters. RearCaptureName changes the fourth character of the first "drf2_", or else of the first "evt2_". The present cases settle which prefix wins when both occur: "/evt2_x/drf2_a.mp4" gives "drf2_a_0001.jpg", and "evt2_drf2_x.jpg" becomes "evt2_drf1_x.jpg". In those inputs, however, each prefix occurs only once, so the first occurrence and the last are the same place. The word "first" in the rule is not tested.

Two plausible mistakes would slip through. If CaptureName searched from the end, "/drf2_x/evt2_a.mp4" would still give "drf2_x/evt2_a_0001.jpg", because there is only one "drf2" to find. If RearCaptureName replaced each "drf2_" in the name, "evt2_drf2_x.jpg" would still come out right. With the new cases, "/drf2_x/drf2_a.mp4" must give "drf2_x/drf2_a_0001.jpg", whereas a search from the end would give "drf2_a_0001.jpg". Likewise "drf2_a_drf2_b_0001.jpg" must become "drf1_a_drf2_b_0001.jpg", whereas a replacement of each occurrence would give "drf1_a_drf1_b_0001.jpg".

I put the new cases beside the existing prefix cases, since they complete the same rule and use the same short inputs. A loop that builds paths and computes the expected names would cover more combinations, but it would repeat the lookup inside the test and could repeat its mistake too. Literal expected names are easier to check by eye. This file has no hot path to speed up, so firmer checks are the useful work here; they would also guard a later, faster lookup.

Some edges deserve their own line. The second prefix can stand in a folder or in the file's own name, and an "evt2" can stand before or between two "drf2" without changing the result. In "/k/drf2_a_drf2" the second prefix is exactly the four characters that are cut, so the base name is "drf2_a_" and the result has two underscores, "drf2_a__0001.jpg"; a search from the end would leave only "_0001.jpg". For the rear name the underscore belongs to the searched text, so "drf2a_drf2_b.jpg" must become "drf2a_drf1_b.jpg", with the earlier "drf2a" left alone.

CapturePath joins the folder and the name, and it renames only the name for the rear channel. I therefore also want one case in which the folder and the name each hold "drf2_" twice: the front path keeps both parts as they are, and the rear path changes a single character in the name. The name in that case comes from CaptureName, so the two functions are checked together. The expected values follow from the documented rules, so the functions themselves need no change.

@@ -21,6 +21,18 @@
     // "drf2" is looked for first, wherever "evt2" stands.
     EXPECT_EQ(CaptureName("/evt2_x/drf2_a.mp4", 1), "drf2_a_0001.jpg");
     EXPECT_EQ(CaptureName("/drf2_x/evt2_a.mp4", 1), "drf2_x/evt2_a_0001.jpg");
+    // The same prefix twice: the first one counts, in a folder or in the file's own name.
+    EXPECT_EQ(CaptureName("/drf2_x/drf2_a.mp4", 1), "drf2_x/drf2_a_0001.jpg");
+    EXPECT_EQ(CaptureName("/evt2_x/evt2_a.mp4", 1), "evt2_x/evt2_a_0001.jpg");
+    EXPECT_EQ(CaptureName("/k/drf2_a_drf2_b.mp4", 1), "drf2_a_drf2_b_0001.jpg");
+    EXPECT_EQ(CaptureName("/k/evt2_a_evt2_b.mp4", 1), "evt2_a_evt2_b_0001.jpg");
+    // An "evt2" before or between them changes nothing.
+    EXPECT_EQ(CaptureName("/evt2_x/drf2_a/drf2_b.mp4", 1), "drf2_a/drf2_b_0001.jpg");
+    EXPECT_EQ(CaptureName("/drf2_x/evt2_y/drf2_a.mp4", 1), "drf2_x/evt2_y/drf2_a_0001.jpg");
+    EXPECT_EQ(CaptureName("/evt2_x/evt2_y/drf2_a.mp4", 1), "drf2_a_0001.jpg");
+    // The second prefix is the four characters that are cut.
+    EXPECT_EQ(CaptureName("/k/drf2_a_drf2", 1), "drf2_a__0001.jpg");
+    EXPECT_EQ(CaptureName("/k/evt2_a_evt2", 1), "evt2_a__0001.jpg");
     // Parking and one-channel recordings have neither prefix.
     EXPECT_EQ(CaptureName("/media/card/PARK/mod0_20240102_030405.mp4", 85), "_0125.jpg");
     EXPECT_EQ(CaptureName("/media/card/DCIM/drf0_20240102_030405.mp4", 3665), "_6105.jpg");
@@ -42,6 +54,21 @@
     EXPECT_EQ(RearCaptureName("evt2_20240102_030405_0125.jpg"), "evt1_20240102_030405_0125.jpg");
     EXPECT_EQ(RearCaptureName("_0125.jpg"), "_0125.jpg");
     EXPECT_EQ(RearCaptureName("evt2_drf2_x.jpg"), "evt2_drf1_x.jpg") << "drf2_ before evt2_";
+    // The same prefix twice: only the first one is renamed.
+    EXPECT_EQ(RearCaptureName("drf2_a_drf2_b_0001.jpg"), "drf1_a_drf2_b_0001.jpg");
+    EXPECT_EQ(RearCaptureName("evt2_a_evt2_b_0001.jpg"), "evt1_a_evt2_b_0001.jpg");
+    EXPECT_EQ(RearCaptureName("drf2_drf2_x.jpg"), "drf1_drf2_x.jpg");
+    EXPECT_EQ(RearCaptureName("evt2_evt2_x.jpg"), "evt1_evt2_x.jpg");
+    EXPECT_EQ(RearCaptureName("evt2_drf2_evt2_drf2_x.jpg"), "evt2_drf1_evt2_drf2_x.jpg");
+    // The underscore belongs to the prefix here.
+    EXPECT_EQ(RearCaptureName("drf2a_drf2_b.jpg"), "drf2a_drf1_b.jpg");
+    EXPECT_EQ(RearCaptureName("drf2a_evt2_b.jpg"), "drf2a_evt1_b.jpg");
+
+    CaptureFrames repeated;
+    repeated.name = CaptureName("/k/drf2_a_drf2_b.mp4", 1);
+    const std::string repeatedFolder = "/tmp/drf2_x/drf2_y/";
+    EXPECT_EQ(CapturePath(repeated, CaptureSource::Front, repeatedFolder), repeatedFolder + "drf2_a_drf2_b_0001.jpg");
+    EXPECT_EQ(CapturePath(repeated, CaptureSource::Rear, repeatedFolder), repeatedFolder + "drf1_a_drf2_b_0001.jpg");
 
     CaptureFrames frames;
     frames.name = "drf2_20240102_030405_0125.jpg";
